The range-decoding checks for the FlatBuffers codec compare the text, the re-encoded bytes and the shared author records of a registry decoded alone and in ranges. They never look at the message elements. A decoded post can build its elements later, from the message it kept, so a fault there would go unseen. Please have the comparison cover each post's elements as well. Run it on valid registries with mentions, tags, subjects, links, code and the other kinds, including one with enough posts to split at the largest range size. Also check the decoded elements against the registry that was encoded.

ExpectSameInRanges decodes a buffer once on the calling thread, then once for each range size on four threads, and compares three things: what Text writes, what Encode writes, and the positions SharedAuthors reports. All three look at a registry as something to be written out again. None of them asks a post for its elements.

That matters because of how posts are read. The message model lets a reader keep a post's message in the form it was read in and build the elements on first need, and its own comment says that a registry read only to be written again never builds them. Writing text and encoding are exactly that use. So the step from kept bytes to elements is probably never run by these comparisons, neither for the single-threaded result nor for the ranged ones.

Even where elements are built, equal text is a weak witness. A mention with name m7 and target mt7 has the literal "@<m7 mt7>". A plain text element holding those same characters writes the same message. Under the present lines, the Text comparison accepts either one. With DumpElem, the first gives a string starting "mention{@<m7 mt7>|m7|" and the second gives "text{@<m7 mt7>}", so the two no longer compare equal.

I use DumpElem from the codec fixtures, because it already prints every kind with its fields. DumpRegistry from the same header looks tempting, but it also copies each author and computes each hash. Some buffers that go through this comparison have posts without an author table, and how those calls treat an absent author would still have to be checked. Timestamps and authors already appear in the registry text, so the elements are the missing part. I collect them as one string per post in a vector, so that a failure points at the post that differs.

Order needs care. Asking for the elements may change what a post holds, and a later Encode could then take another path than the one for a message still kept. The present loop calls Text and Encode on the single-threaded registry again for each range size. If I merely added an element comparison at the end of the loop body, the second range size would encode a registry with built elements against one without. The bytes might still agree, but the comparison would no longer be like with like.

So I gather everything from a registry in one step, with the elements last. Observed holds the text, the bytes, the author positions and the elements, and Observe fills them in a braced initialiser, whose order of evaluation is left to right. The single-threaded registry is observed once before the loop, and each ranged registry once inside it. When the single-threaded decode fails, there is nothing to observe, so the expected value stays empty; the existing branch that compares error texts never reads it.

The comparison also needs good input. The fixture registries contain every element kind and are documented as surviving every round trip unchanged, so they are the natural first input. They are small, though, and a range size such as 64 would probably leave each of them in a single range. I therefore add a registry of 100 posts, each with a subject, text, mention, bang mention, tag, line separator, four links, two code elements and a comment. With 64 posts per range it splits into 64 and 36, and with 7 per range into fifteen ranges, the last holding two posts.

Each post in that registry puts its own number into the strings of its elements. Identical posts would hide the mistake that ranges invite most, which is reading a neighbour's message. With numbers, post 7 must give "text{text7}" in its dump; if it were built from post 8's message it would give "text{text8}". The targets are short plain words, in the manner of the buffers this test builds elsewhere, since nothing here depends on their being real addresses.

Agreement between the two ways of decoding is not enough by itself, because both could lose the same element. The new test therefore also decodes each buffer with DecodeRegistry and compares its elements with those of the registry that was encoded. It asserts that this decode succeeds, so two matching errors cannot pass for two matching models. This rests on the constructors that the fixtures use, and on the documented rule that codecs rebuild elements only through them.

What the test should pin down is thus twofold: every fixture and the larger registry keep their elements through the codec, and decoding them in ranges of 1, 2, 7 or 64 posts gives the same elements as the calling thread alone. The existing comparisons of text, bytes, authors and error texts all remain. The buffers that already go through ExpectSameInRanges gain the element check whenever they decode, at the cost of building a modest number of elements. The opening comment should also say that elements are part of the promise.

@@ -1,6 +1,7 @@
 // Reading the posts of a buffer in ranges on several threads gives the
-// model the calling thread alone gives: the same posts, the same author
-// records shared between the same posts, the same error for bad input.
+// model the calling thread alone gives: the same posts with the same
+// elements, the same author records shared between the same posts, the same
+// error for bad input.
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 namespace gen = ::tessel::fbs;  // the generated types
 
+using testing::DumpElem;
 using testing::Slurp;
 
 std::string Bytes(const fb::FlatBufferBuilder& b) {
@@ -64,6 +66,26 @@
   return out;
 }
 
+// The elements of every post, one string per post. Asking for them builds
+// those of a post that still keeps its message as it was read.
+std::vector<std::string> DumpElements(const TwtRegistry& reg) {
+  std::vector<std::string> out;
+  for (const auto& p : reg.Twts()) {
+    std::string& post = out.emplace_back();
+    for (const auto& e : p->AsRecord()->Elems()) post += DumpElem(e) + "\n";
+  }
+  return out;
+}
+
+// What two decoded registries are compared by. The elements come last, so
+// that the text and the bytes are written before they are asked for.
+struct Observed {
+  std::string text, bytes;
+  std::vector<size_t> authors;
+  std::vector<std::string> elements;
+};
+Observed Observe(const TwtRegistry& reg) { return {Text(reg), Encode(reg), SharedAuthors(reg), DumpElements(reg)}; }
+
 // `posts` per range on `threads` threads.
 CodecOptions Ranges(size_t posts, unsigned threads) {
   CodecOptions o;
@@ -76,6 +98,7 @@
 // sizes on several threads, and checks that every result is the same.
 void ExpectSameInRanges(const std::string& bytes) {
   auto alone = fbs::kCodec.decode(bytes, Ranges(0, 1));
+  const Observed want = alone.ok() ? Observe(*alone.value()) : Observed();
   for (const size_t grain : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE("posts per range: " + std::to_string(grain));
     auto ranged = fbs::kCodec.decode(bytes, Ranges(grain, 4));
@@ -84,9 +107,11 @@
       EXPECT_EQ(ranged.error().Text(), alone.error().Text());
       continue;
     }
-    EXPECT_EQ(Text(*ranged.value()), Text(*alone.value()));
-    EXPECT_EQ(Encode(*ranged.value()), Encode(*alone.value()));
-    EXPECT_EQ(SharedAuthors(*ranged.value()), SharedAuthors(*alone.value()));
+    const Observed got = Observe(*ranged.value());
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.authors, want.authors);
+    EXPECT_EQ(got.elements, want.elements);
   }
 }
 
@@ -119,6 +144,47 @@
   const std::vector<fb::Offset<gen::Twter>> twters = {listed};
   b.Finish(gen::CreateTwtRegistry(b, 0, b.CreateVector(twters), b.CreateVector(posts)));
   ExpectSameInRanges(Bytes(b));
+}
+
+// `posts` posts with elements of every kind. Their strings hold the post's
+// number, so that an element built from another post's message shows.
+Ref<tesselRegistry> EveryElementKind(int posts) {
+  const auto who = testing::Author("al", "u1");
+  types::Twts twts;
+  for (int i = 0; i < posts; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<ElemRef> elems = {
+        NewSubject("s" + n),
+        NewText("text" + n),
+        NewMention("m" + n, "mt" + n),
+        NewBangMention("b" + n, "bt" + n),
+        NewTag("h" + n, "ht" + n),
+        LineSeparator(),
+        NewLink("la" + n, "lt" + n, LinkStandard),
+        NewMedia("ma" + n, "mat" + n, "\"title" + n + "\""),
+        NewLink("", "lp" + n, LinkPlain),
+        NewLink("", "ln" + n, LinkNaked),
+        NewCode("code" + n, CodeInline),
+        NewCode("block" + n, CodeBlock),
+        NewCommentValue("", "k" + n, "v" + n),
+    };
+    twts.push_back(NewTwt(who, testing::Stamp(1000 * i, 0), elems));
+  }
+  return NewTwtRegistry({}, std::move(twts), {});
+}
+
+// The elements are those of the registry encoded, whatever the ranges.
+TEST_F(FbsRanges, ElementsOfEveryKind) {
+  auto registries = testing::CodecFixtures();
+  registries.push_back({"a hundred posts", EveryElementKind(100)});
+  for (const auto& [name, registry] : registries) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Encode(*registry);
+    auto reg = fbs::DecodeRegistry(bytes);
+    ASSERT_TRUE(reg.ok()) << reg.error().Text();
+    EXPECT_EQ(DumpElements(*reg.value()), DumpElements(*registry));
+    ExpectSameInRanges(bytes);
+  }
 }
 
 // Where a buffer shares one long string between its tables.
